When the output is a stream, such as a pipe or a redirected /dev/stdout, the finished program is read from its scratch file into a buffer in our process and written out again from there. For large programs this costs time and memory bandwidth for bytes we never look at. Handing over the program should avoid that detour where the system allows it. Streams that do not allow it must still receive the complete program, and failures must still be reported with the system's reason.

For a stream, the program is built in an anonymous scratch file and copied at commit(), so the copy handles every byte of the output once more. Today it allocates a std::vector of kCopyBytes and fills it with pread from offset 0 until the end of the file, and each piece then probably goes out through writeAll. Every byte is therefore copied from the kernel into the process and back into the kernel, although nothing in the process needs the contents. The cost grows with the size of the program.

Linux can do this transfer itself with sendfile, which takes the scratch file as its source and writes at the stream's own position. That matters because a descriptor such as /dev/stdout must keep the position the shell gave it. I prefer it to a larger buffer, which would save system calls but no copying. Each call still asks for at most kCopyBytes instead of the whole file, so that the process returns from the kernel regularly and a termination signal can be handled between pieces.

Some pairs of files are not supported. A regular file opened for appending is the important one, because sendfile refuses it with EINVAL, and the header promises that such output is appended. So sendWithinKernel treats EINVAL and ENOSYS as "not possible here" and returns 0 with offset at the first byte not yet sent, and the existing pread loop continues from that offset. Any other error, such as EPIPE or ENOSPC, is returned at once and keeps its errno value; the loop is then skipped. I do not retry those errors with write, because a socket may report a different reason the second time. EINTR repeats the call, as it does for pread. The transfer has to start after SIGPIPE is ignored, since sendfile raises that signal for a reader that went away just as write does.

Take a program of three times kCopyBytes going to a regular file through /dev/stdout. At present three full preads fill the vector, and a fourth returns 0. With sendfile, three full transfers bring offset to three times kCopyBytes, a fourth call returns 0, and a single pread at that offset confirms the end. If the same file is opened for appending, the first sendfile fails with EINVAL, offset stays 0, and the loop reads the same four times as today. The vector is still allocated in both cases; that is a fixed cost, and in return one loop both finishes a refused transfer and checks for the end.

Tests should compare the received bytes for a program larger than kCopyBytes sent to a pipe with a slow reader, to a regular file whose position is not 0, and to a file opened for appending that already has contents. A pipe whose reader has closed should still make commit() throw with the EPIPE text. conversion_driver.cpp only calls commit() after a successful run, so it needs no change.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +100,22 @@
   return std::runtime_error(std::string(kOutputWriteFailed) + name + ": " + std::strerror(error));
 }
 
+// Sends what `from` holds past `offset` to `to` without bringing it into this
+// process, and moves `offset` past what was sent. 0 at the end of `from`, or
+// when the system cannot do this for the two files (one opened for appending,
+// say), so that the caller goes on from `offset`; else the errno value that
+// stopped it.
+int sendWithinKernel(int from, int to, off_t& offset) {
+  while (true) {
+    // In pieces, so that a termination signal is handled between them.
+    const ssize_t sent = ::sendfile(to, from, &offset, kCopyBytes);
+    if (sent > 0) continue;
+    if (sent == 0) return 0;
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS ? 0 : errno;
+  }
+}
+
 // Writes all of [data, data + size) to `fd`; false, errno set, when it cannot.
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -300,9 +317,12 @@
   ignore.sa_handler = SIG_IGN;
   ::sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGPIPE, &ignore, &previous);
+  // The loop copies what the kernel could not send by itself; after a
+  // complete transfer it only meets the end of the file.
+  off_t offset = 0;
+  int error = sendWithinKernel(fd_, streamFd_, offset);
   std::vector<char> piece(kCopyBytes);
-  int error = 0;
-  for (off_t offset = 0; error == 0;) {
+  while (error == 0) {
     const ssize_t got = ::pread(fd_, piece.data(), piece.size(), offset);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
